The tests of `admtemplate check` barely cover what `--format json` reports. No test looks at a warning in that format, at the counts when more than one template has errors, or at the key path, expression, message and remedy of a finding in a binary property list. A tool that reads the JSON could get wrong places or counts while the tests still pass. Please cover these cases, and check that a shortened report still holds an ordinary finding right before its closing entry. Asking for a JSON report in a test should also take less repetition.

The tests run `check` and mostly compare its text output. Where they want JSON, they spell out `--format json` in the arguments, take the `output` of the `ChildResult` and hand it to `nlohmann::json::parse`. This happens for the clean template, for the binary property list and for the template with 10,100 values. The repetition is small, but it makes a text assertion the easier choice, and that shows in what is covered.

The clearest gap is warnings. The test with the misspelled parameter `Strat` expects the text to contain `:2:6: warning: the input parameter Strat is`, and it stops there. If the JSON report called this finding an error, or placed it on another line, that test would not notice. The clean template's JSON has both counts at zero, so it says nothing about how a warning is counted.

The binary list has a similar gap. Its text report is compared in full, including the path `TemplateValues/Sum/Value`, but in JSON only the missing `line` and the range `{2, 3}` are checked. Without a line, the key path is what leads a reader to the wrong value, so `key` deserves a check more than most members do. The expression, message and remedy are already known from the expected text, so I can pin them in JSON without guessing.

I start with a static helper in the fixture, `jsonReport`, which appends the two format arguments and returns the parsed object. It takes its vector by value, because it extends the list and the caller's arguments should stay as they are. I build it on `check`, so the program is started in the same way as in the other tests. Extending `check` itself with a format parameter would be the alternative, but `check` returns a `ChildResult`, and tests need its exit status and standard error as well.

The second helper, `findingIn`, picks the finding that a report places in a given file. Taking `findings[0]`, as the binary test does now, is fine for a single finding, but the `Strat` input yields a finding about `Start` as well. I do not want that test to depend on an order that nothing promises. Selecting by file is enough here, since the unused parameter belongs to the input file, while the missing one probably belongs to the template.

The helper must not hide a surprise, so it expects exactly one match and names the file when that fails. With no match it returns null, and reading a member of a constant null value throws, which GoogleTest also records as a failure. I read the file name with `value("file", "")`, so an entry without a file is passed over instead of ending the search with an exception.

The third helper, `expectCounts`, compares `errors` and `warnings` with the expected numbers and requires the number of findings to equal their sum. That holds for a complete report. It is not a safe rule for a shortened one, where the last entry stands for findings that are left out, so the comment on the helper says so and the test with 10,100 values does not use it.

For several templates I write a copy of `wrong_` and pass `wrong_`, `right_` and the copy together. The files with the error have the same bytes, so the report should count two errors and no warnings, with one finding per file. Setting `file` in the first finding to the path of the copy should then make the two findings equal in every member. This catches a count that is kept per template, as well as a line or range that carries over from one file to the next, and it does not depend on the order of the findings.

The warning checks rest on positions that I can work out. With the misspelled input, `<key>Strat</key>` starts the second line and `<key>` takes five columns, so the name is at line 2, column 6, just as the text report says. With the one-line input, `<plist>`, `<dict>` and `<key>` take 7, 6 and 5 columns, so `Start` begins at column 19. The present lines only check that the text contains `Start is never used`. The new ones also require line 1, column 19, the severity `warning`, and counts of 0 errors and 1 warning.

I leave the exit status of that warning-only run alone. The `Strat` case does not settle it, because that run also reports a parameter that is not given. I also make no claim about the total counts in the `Strat` case, since the text assertions there do not show the severity of the finding about `Start`. An expectation should follow from behaviour that is already pinned, not from my idea of what the program ought to do.

In the shortened report, the present checks ask for 10,001 entries and for the kind `more` at the end. They would still pass if the entry before the last one were also of kind `more`, which would mean that one ordinary finding is missing. The entry at index 9,999 is the ten-thousandth, so requiring another kind there settles that the limit leaves room for 10,000 ordinary findings at the boundary. I do not name its kind, because the test does not state what `$x` is called in JSON.

All of this stays within the test fixture and its cases, and the program does not change. The text comparisons remain as they are, because they pin the wording that a user reads, while the new checks pin the structure that a tool reads. The extra cases start `admtemplate` a few more times on tiny files, and the large template is still checked once. `readFile` comes from the same support header as `writeFile`, so no new include is needed.

@@ -54,6 +54,29 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = {"PATH=/usr/bin:/bin"};
     return runChild(options);
+  }
+  // The object that check prints when --format json is added to these arguments.
+  static nlohmann::json jsonReport(std::vector<std::string> arguments) {
+    arguments.emplace_back("--format");
+    arguments.emplace_back("json");
+    return nlohmann::json::parse(check(arguments).output);
+  }
+  // The finding that a report places in this file. There must be exactly one; without any, the
+  // result is null.
+  static nlohmann::json findingIn(const nlohmann::json& report, const std::string& file) {
+    nlohmann::json found;
+    for (const nlohmann::json& finding : report.at("findings")) {
+      if (finding.value("file", "") == file) found.push_back(finding);
+    }
+    EXPECT_EQ(found.size(), 1U) << "findings in " << file;
+    return found.empty() ? nlohmann::json() : found.front();
+  }
+  // Only for complete reports: in one that was cut off, the last entry stands for findings that are
+  // left out.
+  static void expectCounts(const nlohmann::json& report, unsigned errors, unsigned warnings) {
+    EXPECT_EQ(report.at("errors"), errors);
+    EXPECT_EQ(report.at("warnings"), warnings);
+    EXPECT_EQ(report.at("findings").size(), errors + warnings);
   }
   // What cannot be used: status 2, nothing on standard output, this on standard error.
   static void expectRefusal(const std::vector<std::string>& arguments, std::string_view reason) {
@@ -107,8 +130,20 @@
                                    {"remedy", "write _GetItem(container, key [, default])"}}}}};
   EXPECT_EQ(nlohmann::json::parse(result.output), expected);
   // A clean template still prints one object, with an empty findings list and zero counts.
-  EXPECT_EQ(nlohmann::json::parse(check({right_, "--format", "json"}).output),
+  EXPECT_EQ(jsonReport({right_}),
             nlohmann::json::parse(R"({"findings": [], "errors": 0, "warnings": 0})"));
+}
+
+TEST_F(AdmtemplateCheck, CountsTheErrorsOfAllTemplatesInOneReport) {
+  const std::string copy = path("copy.plist");
+  writeFile(copy, readFile(wrong_));
+  const nlohmann::json report = jsonReport({wrong_, right_, copy});
+  expectCounts(report, 2, 0);
+  // Both files have the same bytes, so their findings differ in nothing but the file.
+  nlohmann::json first = findingIn(report, wrong_);
+  const nlohmann::json second = findingIn(report, copy);
+  first["file"] = copy;
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(AdmtemplateCheck, ComparesInputParametersWithThoseThatAreRead) {
@@ -119,6 +154,12 @@
   EXPECT_THAT(result.output, HasSubstr("the input parameter Start is not given"));
   EXPECT_THAT(result.output, HasSubstr("remedy: write \"Strat\""));
   EXPECT_THAT(result.output, HasSubstr(input_ + ":2:6: warning: the input parameter Strat is"));
+  // The JSON places the warning in the input too, at the same line and column.
+  const nlohmann::json finding = findingIn(jsonReport({right_, "--input", input_}), input_);
+  EXPECT_EQ(finding["line"], 2);
+  EXPECT_EQ(finding["column"], 6);
+  EXPECT_EQ(finding["severity"], "warning");
+  EXPECT_THAT(finding["message"].get<std::string>(), HasSubstr("the input parameter Strat is"));
 }
 
 TEST_F(AdmtemplateCheck, LetsParametersBeMissingWhereTheExpressionDoesWithout) {
@@ -142,6 +183,14 @@
   writeFile(other, templateOf("1"));
   EXPECT_EQ(check({other, right_, "--input", input_}).output, "");
   EXPECT_THAT(check({other, "--input", input_}).output, HasSubstr("Start is never used"));
+  // The input begins with "<plist><dict><key>Start", all on one line, so the name is at column 19.
+  const nlohmann::json report = jsonReport({other, "--input", input_});
+  expectCounts(report, 0, 1);
+  const nlohmann::json finding = findingIn(report, input_);
+  EXPECT_EQ(finding["line"], 1);
+  EXPECT_EQ(finding["column"], 19);
+  EXPECT_EQ(finding["severity"], "warning");
+  EXPECT_THAT(finding["message"].get<std::string>(), HasSubstr("Start is never used"));
 }
 
 TEST_F(AdmtemplateCheck, ReportsValuesThatNobodyAsksForWhenItIsToldWhichAreAsked) {
@@ -204,10 +253,13 @@
                 "    1 +\n"
                 "      ^\n"
                 "  remedy: put an operand behind it, or take it out\n");
-  const nlohmann::json report =
-      nlohmann::json::parse(check({wrong_, "--format", "json"}).output)["findings"][0];
-  EXPECT_FALSE(report.contains("line"));
-  EXPECT_EQ(report["range"], nlohmann::json({2, 3}));
+  const nlohmann::json finding = findingIn(jsonReport({wrong_}), wrong_);
+  EXPECT_FALSE(finding.contains("line"));
+  EXPECT_EQ(finding["key"], nlohmann::json({"TemplateValues", "Sum", "Value"}));
+  EXPECT_EQ(finding["expression"], "1 +");
+  EXPECT_EQ(finding["range"], nlohmann::json({2, 3}));
+  EXPECT_EQ(finding["message"], "an operand is missing behind +");
+  EXPECT_EQ(finding["remedy"], "put an operand behind it, or take it out");
 }
 
 TEST_F(AdmtemplateCheck, ExplainsWhatItCannotUse) {
@@ -287,8 +339,10 @@
   }
   writeFile(wrong_,
             "<plist><dict><key>TemplateValues</key><dict>" + values + "</dict></dict></plist>");
-  const nlohmann::json report = nlohmann::json::parse(check({wrong_, "--format", "json"}).output);
+  const nlohmann::json report = jsonReport({wrong_});
   EXPECT_EQ(report["findings"].size(), 10'001U);
+  // The ten-thousandth entry is still a finding of its own.
+  EXPECT_NE(report["findings"][9'999]["kind"], "more");
   EXPECT_EQ(report["findings"].back()["kind"], "more");
 }
 
